The diagonal forms of DrawEdge only reach the named corner when the rectangle is square. In a 40 by 10 rectangle, the line meant to end at the top right stops after 10 pixels, at column 9, although the interface promises one line from corner to corner.

Please make the diagonal span the whole rectangle whatever its proportions, including rectangles one pixel wide or high. The two flag combinations that name opposite ends of one diagonal should give the same line. Square rectangles must look as they do now, and drawing must still visit only visible pixels.

DrawDiagonal moves by exactly one pixel in x and one pixel in y on each step, and it takes n steps, where n is the smaller of the width and the height. That is a 45 degree line. It joins two opposite corners only when the two sides are equal. On any other shape it starts in the corner opposite the named one and stops as soon as the shorter side is used up, somewhere along an edge.

Take a rectangle from (0, 0) to (40, 10), right and bottom exclusive, with BF_DIAGONAL_ENDTOPRIGHT. Today x starts at 0, y starts at 9 and n is 10, so the last pixel is (9, 0). The corner that the flags name is (39, 0), which leaves 30 columns without any line. A rectangle one pixel wide and 5 high is worse, because n is 1 and a single pixel appears. The comment above DrawDiagonal speaks of a diagonal from one corner to the opposite one, and the interface comment for DrawEdge says the same, so it is the stepping that is wrong and not the description.

The present stepping has a second effect. BF_DIAGONAL_ENDTOPLEFT and BF_DIAGONAL_ENDBOTTOMRIGHT name the two ends of one diagonal, yet in the 40 by 10 rectangle the first runs from (39, 9) to (30, 0) and the second from (0, 0) to (9, 9). These are two separate short strokes. Once the line really spans the rectangle, both names should cover the same pixels.

The fix is to take one step per pixel of the longer side and let the shorter side follow in proportion. I describe each axis by its first pixel, its direction and its span, which is the distance to the last pixel. The number of the last step is the larger span. The offset on an axis at step i is span * i / last, rounded to the nearest pixel. In the 40 by 10 example the spans are 39 and 9 and last is 39, so step 0 is (0, 9), step 20 is (20, 4) and step 39 is (39, 0).

I considered MoveToEx and LineTo, which the drawing interface offers. They use the selected pen, and LineTo leaves out the end point, so I would have to create a pen, select it, restore the old one and the current position, and still set the last pixel separately. The present code sets pixels in a system colour without touching the state of the DC, and I want to keep that property. Staying with SetPixelV also leaves the way a pixel reaches the surface as it is.

Rounding needs some care. If the line were walked from the opposite corner to the named one, as now, ties would round away from whichever corner comes first. In a 3 by 2 rectangle the middle pixel would then depend on which end the flags name. The order in which pixels of one colour are set does not affect the result, so I always walk from left to right and keep only the question of whether the line rises. DrawEdge can answer that from the flags: the line rises when BF_TOP and BF_RIGHT are both set or both clear. This is the same comparison that chooses the colour today, so a rising line keeps the top-left colour and a falling line keeps the bottom-right one.

The restriction to the visible part has to survive the new slope, because a rectangle can be far larger than the surface. At present the visible bounds convert directly to step numbers, since step and offset are the same thing. With a slope I need the inverse of the rounding: the first step whose offset reaches a given value k. For k between 1 and the span this is last * (2k - 1) / (2 * span), rounded up. For k at or below 0 it is step 0, and for k beyond the span it is last + 1. Applying this to both visible bounds of both axes gives a range of steps, and every step in that range lands in the visible part. If only rows 0 to 4 of the 40 by 10 example are visible, the y offset must be at least 5. The formula gives step 20, whereas step 19 still has offset 4.

The degenerate shapes follow from the same rules. A span of 0 always has offset 0, and any k above 0 lies beyond the span, so the division by the span is never reached. When both spans are 0, last is 0 as well, and OffsetAt returns 0 without dividing. The one-pixel rectangle therefore still gets its single pixel, and the 1 by 5 rectangle gets all 5. The products are computed in 64 bits, and since the spans come from int widths and heights, twice the product of two spans still fits.

Squares do not change. For a 10 by 10 rectangle both spans and last are 9, so the offset is (18 * i + 9) / 18, which is i. That gives the same set of pixels as today, in the same colour. The borders I know of in the program pass BF_RECT combinations, which probably means that no window frame depends on the short stroke, but any expectation recorded for a diagonal in a rectangle that is not square still has to be checked.

Tests should pin down both end corners for a wide and a tall rectangle, and exactly one pixel per column in the wide one. They should also check that opposite end flags give identical images, including the 3 by 2 case, and that a square matches the plain 45 degree line. A last case should draw the same diagonal with and without a clip rectangle and compare the pixels inside the clip, because an error in the inverse rounding would show up there as a missing pixel at the clip edge.

@@ -1,4 +1,4 @@
-// DrawEdge: the two one-pixel rings of a 3D border, the diagonal forms and the middle fill.
+// DrawEdge: the two one-pixel rings of a 3D border, the corner-to-corner lines and the middle fill.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -13,6 +13,14 @@
 struct TRingColors {
   int TopLeft = -1;  // -1: the ring is not drawn
   int BottomRight = -1;
+};
+
+// One axis of a diagonal: the line starts at pixel First and ends Span pixels further on, towards
+// larger coordinates when Dir is 1 and towards smaller ones when it is -1.
+struct TDiagonalAxis {
+  std::int64_t First = 0;
+  std::int64_t Span = 0;
+  int Dir = 1;
 };
 
 // The colours of the outer and inner rings for the edge and flags.
@@ -51,29 +59,46 @@
   if (flags & BF_BOTTOM) --r.Bottom;
 }
 
-// A diagonal from one corner to the opposite one; the flags name the corner it ends in.
-void DrawDiagonal(HDC dc, const TRect& r, const TRingColors& c, UINT flags) {
+// How far step i of the steps 0 to last has moved along the axis, to the nearest pixel (halves
+// round up); the last step has moved the whole span.
+std::int64_t OffsetAt(const TDiagonalAxis& a, std::int64_t i, std::int64_t last) {
+  return last > 0 ? (2 * a.Span * i + last) / (2 * last) : 0;
+}
+
+// The first step that has moved at least offset along the axis; last + 1 when none has.
+std::int64_t FirstStepAt(const TDiagonalAxis& a, std::int64_t offset, std::int64_t last) {
+  if (offset <= 0) return 0;
+  if (offset > a.Span) return last + 1;
+  return (last * (2 * offset - 1) + 2 * a.Span - 1) / (2 * a.Span);
+}
+
+// The steps (first, one past the last) whose pixel lies in lo <= coordinate < hi on the axis.
+std::pair<std::int64_t, std::int64_t> StepsWithin(const TDiagonalAxis& a, int lo, int hi,
+                                                  std::int64_t last) {
+  const std::int64_t begin = a.Dir > 0 ? lo - a.First : a.First - hi + 1;
+  const std::int64_t end = a.Dir > 0 ? hi - a.First : a.First - lo + 1;
+  return {FirstStepAt(a, begin, last), FirstStepAt(a, end, last)};
+}
+
+// One line from corner to corner, drawn left to right: bottom-left to top-right when rising,
+// top-left to bottom-right otherwise.
+void DrawDiagonal(HDC dc, const TRect& r, const TRingColors& c, bool rising) {
   if (c.TopLeft < 0 || r.IsEmpty()) return;
-  const bool endsTop = flags & BF_TOP, endsRight = flags & BF_RIGHT;
   // A line rising to the right faces the light on its upper side: top-left colour.
-  const int color = (endsTop == endsRight) ? c.TopLeft : c.BottomRight;
-  const COLORREF rgb = GetSysColor(color);
-  const std::int64_t n = std::min(r.Width(), r.Height());
+  const COLORREF rgb = GetSysColor(rising ? c.TopLeft : c.BottomRight);
   const TRect v = VisiblePart(dc, r);
   if (v.IsEmpty()) return;
-  // Step i puts the pixel at x = first x + dirX * i, y = first y + dirY * i; only the steps that
-  // land in the visible part are taken.
-  const std::int64_t x0 = endsRight ? r.Left : r.Right - 1, dirX = endsRight ? 1 : -1;
-  const std::int64_t y0 = endsTop ? r.Bottom - 1 : r.Top, dirY = endsTop ? -1 : 1;
-  const auto range = [](std::int64_t first, std::int64_t dir, int lo, int hi) {
-    // Steps i with lo <= first + dir * i < hi.
-    return dir > 0 ? std::pair{lo - first, hi - first} : std::pair{first - hi + 1, first - lo + 1};
-  };
-  const auto [ax, bx] = range(x0, dirX, v.Left, v.Right);
-  const auto [ay, by] = range(y0, dirY, v.Top, v.Bottom);
-  const std::int64_t from = std::max<std::int64_t>({0, ax, ay}), to = std::min({n, bx, by});
+  // The longer side moves one pixel per step and the shorter one follows in proportion; only the
+  // steps that land in the visible part are taken.
+  const TDiagonalAxis x{r.Left, r.Width() - 1, 1};
+  const TDiagonalAxis y{rising ? r.Bottom - 1 : r.Top, r.Height() - 1, rising ? -1 : 1};
+  const std::int64_t last = std::max(x.Span, y.Span);
+  const auto [ax, bx] = StepsWithin(x, v.Left, v.Right, last);
+  const auto [ay, by] = StepsWithin(y, v.Top, v.Bottom, last);
+  const std::int64_t from = std::max(ax, ay), to = std::min(bx, by);
   for (std::int64_t i = from; i < to; ++i)
-    SetPixelV(dc, int(x0 + dirX * i), int(y0 + dirY * i), rgb);
+    SetPixelV(dc, int(x.First + x.Dir * OffsetAt(x, i, last)),
+              int(y.First + y.Dir * OffsetAt(y, i, last)), rgb);
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
   RingColors(edge, flags, outer, inner);
   TRect r = ClampedRect(*rect);
   if (flags & BF_DIAGONAL) {
-    DrawDiagonal(dc, r, outer.TopLeft >= 0 ? outer : inner, flags);
+    // The flags name the corner the line ends in; opposite corners name the same line.
+    const bool rising = !(flags & BF_TOP) == !(flags & BF_RIGHT);
+    DrawDiagonal(dc, r, outer.TopLeft >= 0 ? outer : inner, rising);
     return TRUE;
   }
   DrawRing(dc, r, outer, flags);
